The tests for the shared text files cover reading and plain output, but not the output that takes an old file's place only when it is closed whole. `TextReplace` and `TextCloseReplacing` have no check here, so a mistake could show readers a half-written bulletin or lose the old one unnoticed. Please cover:
- the old file staying readable until the replacement is put in place
- a name with no file yet
- a link
- a dropped or incomplete replacement leaving the old file and no stray files
- refusal over a read-only file, a directory or an over-long name
- what the text layer hands the device at such a close

The text layer has three ways to open a file for the door: `TextReset` for input, `TextRewrite` for output in place, and `TextReplace` for output to a new file that takes the named one's place at the close. The checks here exercise the first two. The third has its own closing call, `TextCloseReplacing`, and neither is called in these tests. The gap matters because the replacing path makes the strongest promise of the three: readers see the old file until the new one is complete.

`TextRewrite` behaves differently by design. The existing output test shows the named file reading as empty while the new characters still wait in the buffer. A replacement must never show that state. If `TextReplace` silently degraded into a rewrite, every present check would still pass, and a caller reading a bulletin at the wrong moment would get nothing or only part of it.

The first new case therefore starts from a file holding "old" and a line end, opens it with `TextReplace`, and writes 50 lines of ten digits. Each line is 12 characters with its CR LF, so the total is 600. That fills four blocks of 128 characters, which is 512, and leaves 88 in the buffer. The size is deliberate: with a few short lines everything would still sit in memory, and an unchanged file on disk would prove little.

While that replacement is open, I read the name in two ways, directly from the directory and through the device with `ReadLines`. Both must give the old content. After `TextCloseReplacing` returns `kDosOk`, the file must hold exactly the 600 characters written. With a plain rewrite in the same spot, the direct read before the close would probably give 512 digits and line ends instead of the old line, so the check separates the two behaviours clearly.

The path has a second promise, about what it leaves behind. The new contents go to a fresh file with a hidden name beside the target, so a forgotten cleanup would not show in the content of the named file. I add a small fixture helper, `DirNames`, that lists the visit's directory in sorted order, hidden names included. Comparing that list before and after is better than testing for one temporary name, because the name is unique each time, and it is also better than assuming the directory starts empty.

A replacement may also be made where no file stands. The name must then stay absent until the close and hold the new line afterwards. This needs its own case, because a check that only compares old and new content says nothing about a name that appears too early.

A link is the next special case. The contract says that the file a link points at is the one replaced, so the link itself must survive. A careless rename over the link would leave the right text under the linked name while the real file kept its old text. I therefore check both that `TBQUOMBL.TOP` is still a symbolic link and that `TARGET.TOP` holds the new line. Reading only through the link would miss that mistake.

There are several ways for a replacement not to be kept, and I put three of them in one table, since they share their setup and their outcome. Each writes 300 characters and a line end, 302 in all, so two blocks go out and 46 characters wait. The first way is an ordinary `TextClose`, which drops the file and returns `kDosOk`. The second sets `WriteFailed` on the record before `TextCloseReplacing`, because the record uses that member to say that a block did not reach the file.

The third way takes the handle away with `DosClose` after the two blocks. The last 46 characters then have nowhere to go, and `TextCloseReplacing` must report an error. I expect only that the result is not `kDosOk`, since the contract promises a DOS error without naming which one. In the second case I leave the return value unchecked: the flag is set by hand there, with no failed DOS call behind it, and the device may take its error from such a call. In all three, the old line must remain and the directory list must match the one taken before.

Refusals have a fixed code, so they can be checked exactly. A file with only the owner's read permission and a directory must both give `kDosAccessDenied`. A refused open leaves nothing to close, so `TextClose` then gives `kDosInvalidHandle`, and no fresh file may be left. I use the standard filesystem library to set the permission and make the directory and the link, because the visit's own helpers write and read plain files; `PathOf` keeps the path building in one spot.

The over-long name fits the test that already exists for it. That test has a 65-character name and a file under the 64-character cut, and it expects `TextRewrite` to fail with `kDosPathNotFound`. Trying `TextReplace` on the same record directly afterwards lets the following checks serve both calls: the other file still has its text, and nothing exists under the long name. I do not test `OpenMode` after a replacement, because I know of no stated promise for that path, and a test should not invent one.

The disk tests cannot see the order in which the text layer calls its device. That order is crucial here, since a file put in place before its last block arrives would be cut short. The memory device is the right tool for it, but today `MemoryClose` returns 0 and records nothing. I let it count its calls and note how many blocks had arrived and whether `Keep` was set. The existing tests over that device do not look at these values, so their results do not change.

The new memory case writes 298 characters and a line end, which makes 300. Two blocks, or 256 characters, go out at once, and 44 wait: 42 letters and the CR LF. After the close there must be a third block with exactly those 44 characters, one call of the close routine, and three blocks already present at that call. I run it once with `TextCloseReplacing` and once with `TextClose`, and `Keep` must be true only in the first run.

I considered extending the existing output test with a flag for the kind of open instead. Its central check is that the file reads as empty before the close, which is the opposite of what a replacement must do, so the shared body would split at every interesting line. Separate tests name the promise they guard, and a failure then says directly which one is broken. The one dependency still to be confirmed by running them is that `TextReplace` reaches the device through `OpenRoutine`, as the other opens do; the record's `Replacing` member makes that very probable.

@@ -1,6 +1,7 @@
 // The shared-mode text-file device and the text layer over it.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
         return lines;
     }
 
+    // For what the visit's own file helpers don't do: links, directories and permissions.
+    std::filesystem::path PathOf(const std::string& name) const { return std::filesystem::path(visit.Dir()) / name; }
+
+    // The names in the visit's directory in sorted order. Hidden ones are included, so a temporary
+    // file left behind shows.
+    std::vector<std::string> DirNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(visit.Dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestVisit visit;
 };
 
@@ -114,6 +128,7 @@
     AssignShared(file, name);
     EXPECT_TRUE(file.NameTooLong);
     EXPECT_EQ(TextRewrite(file), kDosPathNotFound);
+    EXPECT_EQ(TextReplace(file), kDosPathNotFound);
     EXPECT_EQ(visit.ReadFile(name.substr(0, 64)), "someone else's file");
     EXPECT_FALSE(visit.FileExists(name));
 
@@ -138,6 +153,100 @@
         TextClose(file);
         EXPECT_EQ(visit.ReadFile(name), "one\r\ntwo\r\nthree\r\n");
     }
+}
+
+TEST_F(SharedTextTest, ReplacementShowsTheOldFileUntilItIsPutInPlace) {
+    visit.WriteFile("TBQUOMBL.TOP", "old\r\n");
+    const std::vector<std::string> before = DirNames();
+    TextFileRecord file;
+    AssignShared(file, "TBQUOMBL.TOP");
+    ASSERT_EQ(TextReplace(file), kDosOk);
+    // 50 lines of 12 characters make 600: four blocks have left the buffer before the close, so
+    // the old content below is not just the effect of buffering.
+    std::string written;
+    for (int i = 0; i < 50; ++i) {
+        TextWriteLn(file, "0123456789");
+        written += "0123456789\r\n";
+    }
+    EXPECT_EQ(visit.ReadFile("TBQUOMBL.TOP"), "old\r\n");
+    EXPECT_EQ(ReadLines("TBQUOMBL.TOP", 255), std::vector<std::string>{"old"});
+
+    EXPECT_EQ(TextCloseReplacing(file), kDosOk);
+    EXPECT_EQ(visit.ReadFile("TBQUOMBL.TOP"), written);
+    EXPECT_EQ(DirNames(), before);
+    EXPECT_EQ(TextClose(file), kDosInvalidHandle);
+}
+
+TEST_F(SharedTextTest, ReplacementOfNoFileAppearsAtTheClose) {
+    TextFileRecord file;
+    AssignShared(file, "TBQUOMBL.TOP");
+    ASSERT_EQ(TextReplace(file), kDosOk);
+    TextWriteLn(file, "new");
+    EXPECT_FALSE(visit.FileExists("TBQUOMBL.TOP"));
+    EXPECT_EQ(TextCloseReplacing(file), kDosOk);
+    EXPECT_EQ(visit.ReadFile("TBQUOMBL.TOP"), "new\r\n");
+}
+
+TEST_F(SharedTextTest, ReplacementGoesThroughALink) {
+    visit.WriteFile("TARGET.TOP", "old\r\n");
+    std::filesystem::create_symlink("TARGET.TOP", PathOf("TBQUOMBL.TOP"));
+    TextFileRecord file;
+    AssignShared(file, "TBQUOMBL.TOP");
+    ASSERT_EQ(TextReplace(file), kDosOk);
+    TextWriteLn(file, "new");
+    EXPECT_EQ(TextCloseReplacing(file), kDosOk);
+    // The link stays a link, and the file it points at has the new content.
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("TBQUOMBL.TOP")));
+    EXPECT_EQ(visit.ReadFile("TARGET.TOP"), "new\r\n");
+}
+
+TEST_F(SharedTextTest, ReplacementNotKeptLeavesTheOldFile) {
+    struct Case {
+        const char* what;
+        void (*close)(TextFileRecord& file);
+    } cases[] = {
+        {"plain close", [](TextFileRecord& file) { EXPECT_EQ(TextClose(file), kDosOk); }},
+        {"a block marked as failed",
+         [](TextFileRecord& file) {
+             file.WriteFailed = true;
+             TextCloseReplacing(file);
+         }},
+        // The last block is still in the buffer and finds no open handle at the close.
+        {"handle gone before the last block",
+         [](TextFileRecord& file) {
+             EXPECT_EQ(DosClose(file.Handle), kDosOk);
+             EXPECT_NE(TextCloseReplacing(file), kDosOk);
+         }},
+    };
+    visit.WriteFile("TBQUOMBL.TOP", "old\r\n");
+    const std::vector<std::string> before = DirNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFileRecord file;
+        AssignShared(file, "TBQUOMBL.TOP");
+        ASSERT_EQ(TextReplace(file), kDosOk);
+        TextWriteLn(file, std::string(300, 'n'));  // two blocks written, 46 characters waiting
+        c.close(file);
+        EXPECT_EQ(visit.ReadFile("TBQUOMBL.TOP"), "old\r\n");
+        EXPECT_EQ(DirNames(), before);
+    }
+}
+
+TEST_F(SharedTextTest, ReplacementIsRefusedOverReadOnlyFilesAndDirectories) {
+    visit.WriteFile("READONLY.TOP", "old\r\n");
+    std::filesystem::permissions(PathOf("READONLY.TOP"), std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(PathOf("FOLDER.TOP"));
+    const std::vector<std::string> before = DirNames();
+    for (const char* name : {"READONLY.TOP", "FOLDER.TOP"}) {
+        SCOPED_TRACE(name);
+        TextFileRecord file;
+        AssignShared(file, name);
+        EXPECT_EQ(TextReplace(file), kDosAccessDenied);
+        EXPECT_EQ(TextClose(file), kDosInvalidHandle);
+        EXPECT_EQ(DirNames(), before);
+    }
+    EXPECT_EQ(visit.ReadFile("READONLY.TOP"), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("FOLDER.TOP")));
 }
 
 TEST_F(SharedTextTest, ReadingLines) {
@@ -191,6 +300,10 @@
     int reads = 0;
     std::vector<std::string> blocks;
     int flushes = 0;
+    int closes = 0;
+    // As the last close found them: the blocks already written, and the record's Keep.
+    std::size_t blocksAtClose = 0;
+    bool keepAtClose = false;
 };
 // The device routines receive just the file record, so what they serve and count is kept here.
 MemoryDevice device;
@@ -219,7 +332,13 @@
     ++device.flushes;
     return 0;
 }
-std::uint16_t MemoryClose(TextFileRecord&) { return 0; }
+// Notes what had arrived by now, so a test can see that the last block comes before the close.
+std::uint16_t MemoryClose(TextFileRecord& file) {
+    ++device.closes;
+    device.blocksAtClose = device.blocks.size();
+    device.keepAtClose = file.Keep;
+    return 0;
+}
 // Picks the transfer routine by Mode, so the text layer has to set Mode before it calls this.
 std::uint16_t MemoryOpen(TextFileRecord& file) {
     file.TransferRoutine = file.Mode == TextMode::Input ? MemoryRead : MemoryWrite;
@@ -282,4 +401,24 @@
     EXPECT_EQ(TextClose(file), kDosInvalidHandle);
 }
 
+TEST(TextLayer, ReplacementGetsItsLastBlockBeforeTheClose) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "put in place" : "dropped");
+        TextFileRecord file;
+        BindMemory(file, "");
+        ASSERT_EQ(TextReplace(file), 0);
+        // 300 characters with the line end: two full blocks, and 44 that wait for the close.
+        TextWriteLn(file, std::string(298, 'n'));
+        EXPECT_EQ(device.blocks.size(), 2u);
+        EXPECT_EQ(device.closes, 0);
+        EXPECT_EQ(keep ? TextCloseReplacing(file) : TextClose(file), 0);
+        ASSERT_EQ(device.blocks.size(), 3u);
+        EXPECT_EQ(device.blocks[2], std::string(42, 'n') + "\r\n");
+        EXPECT_EQ(device.closes, 1);
+        EXPECT_EQ(device.blocksAtClose, 3u);
+        // Only the replacing close asks the device to keep the new file.
+        EXPECT_EQ(device.keepAtClose, keep);
+    }
+}
+
 }  // namespace
